When a chip model check fails, the output often leaves out what a maintainer needs first. Lock-bit and empty-socket failures do not say which command, address or block was involved. Mode checks give the command in decimal and no mode name. Refused sequences do not show what the chip answered to each write, and a duplicate mode name or tag is not identified. Make these failures name the command in hexadecimal, the address or block, the modes and the repeated text. The refused-command test should also notice if a block other than block 3 ends up locked.

These tests check the right things, but several of them run inside loops and report only the two compared values. When such a check fails, I have to add output by hand or step through the loop to learn which iteration it was. The chip model already has the words I need: `hexByte`, `hexAddress` and `modeName` are declared for log texts, and each write returns an outcome with an `action` string. The work is mostly to carry those words into the failure messages.

The lock-bit test of the last block shows the problem clearly. It goes through the commands 0x90 and 0x98 and makes the same four reads after each. If the read at `last + 4` gives 0x00, the failure shows the expression and the value but not whether identifier or query mode was active. The numeric address is missing too, and it differs from part to part.

For the command I use `SCOPED_TRACE` at the top of that loop body, so it accompanies any failure in the iteration, including the wrap checks further down, which have their own short messages. The four direct reads also get the block they aim at and the address. Suppose a part has 32 blocks of 0x20000 bytes, so that `last` is 0x3E0000. A wrong first read then names the last block at 0x3E0004, under a trace that gives 0x90 or 0x98.

The mode test has a different weakness. It prints the command with `int{step.command}`, so a failure after 0xB0 says "after 176". Datasheets and the table in the test use hexadecimal, so I have to convert the number before I can find the row. `ChipMode` is a scoped enum without a printer in the test, so the compared modes appear as raw values and not as names.

With the new message the same failure says "after 0xB0", followed by the expected and the actual mode by name. One small helper, `modesText`, builds that pair, because the refused-command test needs the same text. The `EXPECT_EQ` on the modes themselves stays, so what is compared does not change.

I considered a `PrintTo` for `ChipMode`, since gtest would then print the names without any message. It would have to live in namespace `flashsim` to be found by argument-dependent lookup. Other test sources that print a `ChipMode` without seeing that overload would then instantiate the same gtest printer template differently, which breaks the one-definition rule. A local function avoids that risk at the price of one more term in the message.

The mode test is also a sequence: each step starts from the mode that the previous one left. A wrong transition at one step can therefore make later steps fail as well. I keep a `history` string with the command, its action and the resulting mode, and both checks print it. The first wrong entry is then easy to tell from its consequences.

In the test that sets and clears lock bits, the first loop does not say which of its three addresses failed, so a trace names the address there and the `locksChanged` check prints the action. The final loop is worse: it checks `EXPECT_FALSE(chip.isLocked(block))` for 64 blocks and never gives the block number. If block 63 kept its bit after the clear, the present failure would only say that a value was true and should be false.

The test already gathers the locked blocks into a vector for its first half, so I move that loop into `lockedBlocks` and use it for both halves. After the clear, the list must be empty, and a surviving block 63 appears as the element 63 in the output. The helper takes its limit from the model's `blockCount` and not from a literal 64. This loosens nothing here, because the expected list of 0, 5 and 63 can only match if the helper reaches block 63, and the same chip is used for the second check.

The refused-command test sends its bytes and keeps one flag. If no write is reported as a fault, the output does not tell what the chip made of them, although every outcome carries its own text. I record each byte with its action and mark the ones that faulted. For the bytes 0x60 and 0x22, the failure then has one entry for 0x60 and one for 0x22, so it is plain which of them the chip accepted.

That record goes into a trace after the loop, so it also covers the status, mode, array and lock checks that follow. The writes must continue after an early fault, as they do today. The present expression relies on calling `write` before `|| fault` for this. In the new form, the write is a separate statement, so the order of the operands no longer matters. The status check also prints both values with `hexByte`, because the case table gives them in hexadecimal.

Two further checks in that test can say more. The array check counts 0xFF bytes and compares the count with `4 << 20`, so one altered byte shows up only as a count of 4194303. I look up the first byte that is not 0xFF and print its address. If no such byte exists and the count is still wrong, the array has the wrong size, and the address printed is then the array's end. The lock check looks at block 3 alone, so a refused command that locked block 4 would pass. Requiring `lockedBlocks` to give exactly block 3 closes that hole. It should hold with the present model, since the test locks only that block and refused commands are meant to leave the bits alone.

The empty-socket test needs only one message, because the mode command and the address are both loop variables at the point of the check. A nonzero read at 0x20004 after 0x98 now names both. I put them in the message itself and not in a trace, since there is a single check in the inner loop.

The last place is the check that mode names and tags are distinct. It sorts both lists and compares an iterator from `adjacent_find` with the end, and a failed iterator comparison says nothing about which text is repeated. A helper `repeated` does the sorting and returns the duplicates, and the test expects an empty list. If two modes shared the tag "STATUS", the failure would show "STATUS". The tag length check gains the mode number and name as well, because an empty tag currently produces an empty message.

No new test case is needed, because the assertions themselves are what changes. What has to be confirmed is that the suite still passes, above all the stricter lock check for all four refused sequences. It is also worth breaking one expected value in each altered test for a moment and reading the output, since a message that never appears in a passing run can be wrong without anyone noticing. The new helpers only need `hexByte`, `hexAddress`, `modeName`, the standard library and gmock matchers that the tests use already, so there is no new include.

@@ -28,7 +28,38 @@
 using flashsim::ChipMode;
 using flashsim::EraseRegion;
 using flashsim::findChip;
+using flashsim::hexAddress;
+using flashsim::hexByte;
 using flashsim::IntelChip;
+
+// Both modes by name, for the message of a mode check: gtest itself has no name for a ChipMode.
+std::string modesText(ChipMode expected, ChipMode got) {
+    return std::string("expected mode ") + flashsim::modeName(expected) + ", got " + flashsim::modeName(got);
+}
+
+// The numbers of the blocks whose lock bit is set, so that a failure lists the blocks themselves.
+std::vector<std::uint32_t> lockedBlocks(const flashsim::Chip& chip) {
+    std::vector<std::uint32_t> locked;
+    for (std::uint32_t block = 0; block < chip.model().blockCount; ++block) {
+        if (chip.isLocked(block)) {
+            locked.push_back(block);
+        }
+    }
+    return locked;
+}
+
+// The texts that occur more than once: sorting puts equal ones next to each other, and each
+// occurrence after the first is listed.
+std::vector<std::string> repeated(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> result;
+    for (std::size_t index = 1; index < texts.size(); ++index) {
+        if (texts[index] == texts[index - 1]) {
+            result.push_back(texts[index]);
+        }
+    }
+    return result;
+}
 
 // Lock commands that end at once: these cases are about what the commands do.
 flashsim::ChipSettings readyAtOnce() {
@@ -138,12 +169,13 @@
     // The lock bit must read the same after 0x90 (identifier) and 0x98 (query), and neither mode
     // command at address 0 may change it.
     for (const std::uint8_t mode : {0x90, 0x98}) {
+        SCOPED_TRACE("after mode command " + hexByte(mode));
         flash.writeAt(0, mode);
-        EXPECT_EQ(flash.readAt(last + 4), 0x01);
-        EXPECT_EQ(flash.readAt(last + 5), 0x01);
+        EXPECT_EQ(flash.readAt(last + 4), 0x01) << "last block, at " << hexAddress(last + 4);
+        EXPECT_EQ(flash.readAt(last + 5), 0x01) << "last block, at " << hexAddress(last + 5);
         // The block before the last and block 0 stay unlocked, so the set reached one block only.
-        EXPECT_EQ(flash.readAt(last - size + 4), 0x00);
-        EXPECT_EQ(flash.readAt(4), 0x00);
+        EXPECT_EQ(flash.readAt(last - size + 4), 0x00) << "block before the last, at " << hexAddress(last - size + 4);
+        EXPECT_EQ(flash.readAt(4), 0x00) << "block 0, at " << hexAddress(4);
         // The 28F128J3 holds 128 × 0x20000 = 0x1000000 bytes, so it skips the wrap checks; the
         // smaller parts run them.
         if (part.blocks * size < 0x1000000) {
@@ -235,11 +267,16 @@
         {0x70, ChipMode::ReadStatus},     {0xFF, ChipMode::ReadArray},      {0x60, ChipMode::LockSetup},
         {0x01, ChipMode::ReadStatus},     {0xB0, ChipMode::ReadStatus},     {0x90, ChipMode::ReadIdentifier},
     };
+    // Each command starts from the mode the one before it left, so a failure shows all of them up
+    // to its own.
+    std::string history;
     for (const auto& step : steps) {
         const auto outcome = chip.write(0x555, step.command);
-        // int{} prints the command as a number rather than a character.
-        EXPECT_EQ(chip.mode(), step.mode) << "after " << int{step.command};
-        EXPECT_FALSE(outcome.fault) << outcome.action;
+        history += hexByte(step.command) + ": " + outcome.action + ", mode " + flashsim::modeName(chip.mode()) + '\n';
+        EXPECT_EQ(chip.mode(), step.mode) << "after " << hexByte(step.command) << ": "
+                                          << modesText(step.mode, chip.mode()) << "\ncommands so far:\n"
+                                          << history;
+        EXPECT_FALSE(outcome.fault) << "commands so far:\n" << history;
     }
 }
 
@@ -248,28 +285,21 @@
     // last byte: 0x0A0000 / 0x20000 = 5 and 0x7FFFFF / 0x20000 = 63.
     IntelChip chip(*findChip("28F640J3"), readyAtOnce());
     for (const std::uint32_t address : {0x000000U, 0x0A0000U, 0x7FFFFFU}) {
+        SCOPED_TRACE("set lock bit at " + hexAddress(address));
         chip.write(address, 0x60);
         const auto outcome = chip.write(address, 0x01);
         // locksChanged is reported on the confirm write, the one that completes the two-cycle
         // sequence.
-        EXPECT_TRUE(outcome.locksChanged);
+        EXPECT_TRUE(outcome.locksChanged) << outcome.action;
         EXPECT_EQ(chip.read(0x1234), 0x80) << "status register, ready";
     }
-    std::vector<std::uint32_t> locked;
-    for (std::uint32_t block = 0; block < 64; ++block) {
-        if (chip.isLocked(block)) {
-            locked.push_back(block);
-        }
-    }
     // Exactly the three addressed blocks and no others.
-    EXPECT_THAT(locked, testing::ElementsAre(0U, 5U, 63U));
+    EXPECT_THAT(lockedBlocks(chip), testing::ElementsAre(0U, 5U, 63U));
     // Setup then 0xD0 clears every block's bit, whatever block the address lies in; "0 us" comes
     // from readyAtOnce.
     chip.write(0x300000, 0x60);
     EXPECT_EQ(chip.write(0x300000, 0xD0).action, "clear all lock bits: done, busy for 0 us");
-    for (std::uint32_t block = 0; block < 64; ++block) {
-        EXPECT_FALSE(chip.isLocked(block));
-    }
+    EXPECT_THAT(lockedBlocks(chip), testing::IsEmpty());
 }
 
 // writes are sent in order to one address; status is the status register expected afterwards.
@@ -297,20 +327,30 @@
     IntelChip chip(*findChip("28F320J5"));
     chip.setLocked(3, true);
     bool fault = false;
+    std::string history;
     for (const std::uint8_t value : GetParam().writes) {
-        // The write comes first in the || so every byte is sent even after an earlier fault; fault
-        // ends true if any write faulted.
-        fault = chip.write(0x60000, value).fault || fault;
-    }
+        // Every byte is sent even after an earlier fault; fault ends true if any write faulted.
+        const auto outcome = chip.write(0x60000, value);
+        fault = fault || outcome.fault;
+        history += hexByte(value) + ": " + outcome.action + (outcome.fault ? " (fault)\n" : "\n");
+    }
+    // Shown with a failure of any check from here on.
+    SCOPED_TRACE("writes to block 3:\n" + history);
     EXPECT_TRUE(fault);
-    EXPECT_EQ(chip.statusRegister(), GetParam().status);
-    EXPECT_EQ(chip.mode(), ChipMode::ReadStatus);
+    EXPECT_EQ(chip.statusRegister(), GetParam().status)
+        << "expected " << hexByte(GetParam().status) << ", got " << hexByte(chip.statusRegister());
+    EXPECT_EQ(chip.mode(), ChipMode::ReadStatus) << modesText(ChipMode::ReadStatus, chip.mode());
     // Back to read array, so the reads below return array bytes rather than status.
     chip.write(0, 0xFF);
     EXPECT_EQ(chip.read(0x60000), 0xFF);
     // 4 << 20 bytes is the whole 4 MiB array still at 0xFF, so nothing was programmed or erased.
-    EXPECT_EQ(std::count(chip.array().begin(), chip.array().end(), 0xFF), 4 << 20);
-    EXPECT_TRUE(chip.isLocked(3));
+    const auto changed =
+        std::find_if(chip.array().begin(), chip.array().end(), [](std::uint8_t byte) { return byte != 0xFF; });
+    EXPECT_EQ(std::count(chip.array().begin(), chip.array().end(), 0xFF), 4 << 20)
+        << "first byte other than 0xFF (or the array's end) at "
+        << hexAddress(static_cast<std::uint32_t>(changed - chip.array().begin()));
+    // Block 3 is still locked and no other block became so.
+    EXPECT_THAT(lockedBlocks(chip), testing::ElementsAre(3U));
 }
 
 // 60 F1, 60 22 and 20 22 each follow a setup byte with a byte that is not its confirm, and C0 00
@@ -329,7 +369,7 @@
     for (const std::uint8_t mode : {0xFF, 0x90, 0x98, 0x70, 0x60}) {
         flash.writeAt(0, mode);
         for (const std::uint32_t at : {0x0U, 0x2U, 0x4U, 0x20U, 0x20004U}) {
-            EXPECT_EQ(flash.readAt(at), 0x00);
+            EXPECT_EQ(flash.readAt(at), 0x00) << "at " << hexAddress(at) << " after command " << hexByte(mode);
         }
     }
     EXPECT_THAT(session.faults(), testing::IsEmpty());
@@ -511,14 +551,12 @@
         names.emplace_back(flashsim::modeName(static_cast<ChipMode>(mode)));
         tags.emplace_back(flashsim::modeTag(static_cast<ChipMode>(mode)));
         EXPECT_NE(names.back(), "?") << "mode " << mode;
-        EXPECT_TRUE(!tags.back().empty() && tags.back().size() <= 8 && tags.back() != "?") << tags.back();
-    }
-    // Sorting puts equal strings next to each other, so adjacent_find finding none means every
-    // name and every tag is distinct.
-    std::sort(names.begin(), names.end());
-    std::sort(tags.begin(), tags.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-    EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end());
+        EXPECT_TRUE(!tags.back().empty() && tags.back().size() <= 8 && tags.back() != "?")
+            << "mode " << mode << " (" << names.back() << ") has the tag \"" << tags.back() << '"';
+    }
+    // Nothing repeated means every name and every tag is distinct; a failure lists the shared ones.
+    EXPECT_THAT(repeated(names), testing::IsEmpty());
+    EXPECT_THAT(repeated(tags), testing::IsEmpty());
 }
 
 }  // namespace
